In the grid selection tests, each test sets up the grid, the quiet report and the selection by hand. It passes the same coordinates, point count and dimension several times and gives the squared radius separately from the radius. The literal cover also takes coordinates and dimension as loose arguments and repeats the row arithmetic. A mismatch between these values would quietly test something else. State the point set and the radius once per setup, and have both tests share that setup. Every case, expected value and trace text must stay as it is.

Both tests need the same three objects before they can check anything: a PointGrid over the points, a RunReport in quiet mode, and a GridSelection that refers to both. Each test builds them by hand, and the two sets of statements differ only in their values. The coordinates are passed once to the grid and again to the selection, and so is the dimension. The reach goes to the grid, while its square goes to the selection as a separate argument.

The weakness is that nothing ties these arguments together. In the column test the grid gets reach 0.9 and the selection gets the literal 0.81, so whoever changes one number has to remember the other. The grid only promises to find rows closer than its reach, so a squared radius larger than the reach squared would ask the selection for points that the grid need not visit. The test would then fail, or pass, for a reason unrelated to the rule it is about.

The same looseness appears in literal_cover. It takes rows and dims as two parameters, although its caller already holds both in one Points value, and it writes the offset of a row twice, once for the pool entry and once for each centre. The slab test also divides the number of coordinates by the dimension itself. All of this follows from the dimension and the coordinates, so it belongs in Points, as count() and row().

I therefore move Points above literal_cover, give it those two members, and pass it whole. The member functions do not stop it from being an aggregate, so code that brace-initialises it with a name, a dimension and an empty vector still compiles. The loop in literal_cover keeps its form: the centre is still the first argument of squared_distance, the pool entry the second, and the comparison is still a strict less-than against radius2. That function is the plain statement of the rule, and I want it to stay readable as such, so I only take the index arithmetic out of it.

For the three objects I add a small struct, GriddedCover, which takes the points, the radius and the grid's thread count, and squares the radius itself. A function returning a GridSelection would not do, because the selection holds references to the grid and the report, and both would be gone when the function returned. A gtest fixture would not fit well either, since each test needs a fresh setup inside a loop, with different values on each pass. A struct that owns all three gives them one lifetime.

Member order matters here. Members are initialised in the order of their declaration, so grid and report must both be declared before cover, whose constructor binds references to them. The struct cannot be copied, because RunReport deletes its copy constructor, so cover cannot end up referring to the grid of another object. The struct does not own the coordinates, so the Points value has to outlive it, which it does in both tests because it is declared in an enclosing or earlier scope.

The slab test must go on building a new grid for every slab count. Selection takes covered rows out of the grid for good, so a grid reused for the next slab count would start with rows missing. I keep the construction inside the innermost loop for that reason. The pool holds one entry per point, so pool.size() is the number that count gives today, and the separate variable is no longer needed.

Take a two-dimensional set with 6400 coordinates and radius 0.5. Today count is 3200, radius2 is 0.25, and pool entry 3 is read from offset 6. With the new lines points.count() is 3200, the literal rule and the selection both get 0.5 * 0.5, which is 0.25, and points.row(3) again points at offset 6. The expected centres are the same for the same pool, and the pool is still shuffled by the same generator at the same point, so later passes draw the same orders.

In the column test, take the case with two copies and two slabs. Today rows holds 16 values, the grid is built over 16 one-dimensional rows, and the trace reads "2 rows per column, 2 slabs". The new lines give 16 values, a count of 16 / 1, and the same trace, now composed from the name of the point set. The selection receives 0.9 * 0.9 instead of the literal 0.81. Even if rounding made the two differ in the last bit, squared distances between integers are 0, 1 or more, so no point would change sides.

No new test case is needed, because the two existing tests exercise the shared setup directly. What has to survive is the check that the grid has 8 columns before the shared flags are compared, and it has to remain an ASSERT, since the flags mean little for any other number of columns. The comparison of the selected centres with the literal cover stays an exact one, including their order.

@@ -24,25 +24,42 @@
 
 namespace
 {
-std::vector<size_t> literal_cover(const std::vector<double>& rows, size_t dims, double radius2,
-                                  const std::vector<int>& pool)
+struct Points
+{
+    std::string name;
+    size_t dims;
+    std::vector<double> rows;
+
+    size_t count() const { return rows.size() / dims; }
+    const double* row(size_t index) const { return rows.data() + index * dims; }
+};
+
+std::vector<size_t> literal_cover(const Points& points, double radius2, const std::vector<int>& pool)
 {
     std::vector<size_t> centres;
     for (int entry : pool)
     {
-        const double* p = rows.data() + static_cast<size_t>(entry) * dims;
+        const double* p = points.row(static_cast<size_t>(entry));
         bool held = false;
-        for (size_t c : centres) held = held || squared_distance(rows.data() + c * dims, p, dims) < radius2;
+        for (size_t c : centres) held = held || squared_distance(points.row(c), p, points.dims) < radius2;
         if (!held) centres.push_back(static_cast<size_t>(entry));
     }
     return centres;
 }
 
-struct Points
+// A selection over a fresh grid of the points, whose reach is the radius.
+// The points must outlive it; cover refers to the members before it.
+struct GriddedCover
 {
-    std::string name;
-    size_t dims;
-    std::vector<double> rows;
+    GriddedCover(const Points& points, double radius, int num_threads)
+        : grid(points.rows.data(), points.count(), points.dims, radius, num_threads),
+          cover(grid, points.rows.data(), points.dims, radius * radius, report)
+    {
+    }
+
+    PointGrid grid;
+    kelvane::RunReport report{kelvane::RunReport::Mode::quiet};
+    GridSelection cover;
 };
 
 // Dense clumps (boundary columns full of points), a lattice whose
@@ -81,22 +98,18 @@
     std::mt19937_64 rng(11);
     for (const Points& points : point_sets())
     {
-        const size_t count = points.rows.size() / points.dims;
         for (double radius : {0.1, 0.5, 1.7})
         {
-            std::vector<int> pool(count);
+            std::vector<int> pool(points.count());
             std::iota(pool.begin(), pool.end(), 0);
             std::shuffle(pool.begin(), pool.end(), rng);
-            const double radius2 = radius * radius;
-            const std::vector<size_t> expected = literal_cover(points.rows, points.dims, radius2, pool);
+            const std::vector<size_t> expected = literal_cover(points, radius * radius, pool);
             for (size_t slabs : {1, 2, 3, 5, 8})
             {
                 SCOPED_TRACE(points.name + ", radius " + std::to_string(radius) + ", " + std::to_string(slabs) +
                              " slabs");
-                PointGrid grid(points.rows.data(), count, points.dims, radius, 2);
-                kelvane::RunReport report(kelvane::RunReport::Mode::quiet);
-                GridSelection cover(grid, points.rows.data(), points.dims, radius2, report);
-                EXPECT_EQ(cover.select(pool.data(), count, slabs), expected);
+                GriddedCover gridded(points, radius, 2);
+                EXPECT_EQ(gridded.cover.select(pool.data(), pool.size(), slabs), expected);
             }
         }
     }
@@ -121,13 +134,11 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.copies) + " rows per column, " + std::to_string(c.slabs) + " slabs");
-        std::vector<double> rows;
-        for (int x = 0; x < 8; ++x) rows.insert(rows.end(), c.copies, static_cast<double>(x));
-        PointGrid grid(rows.data(), rows.size(), 1, 0.9, 1);
-        ASSERT_EQ(grid.num_columns(), 8u);
-        kelvane::RunReport report(kelvane::RunReport::Mode::quiet);
-        GridSelection cover(grid, rows.data(), 1, 0.81, report);
-        EXPECT_EQ(GridSelectionProbe::shared_columns(cover, c.slabs), c.shared);
+        Points columns{std::to_string(c.copies) + " rows per column", 1, {}};
+        SCOPED_TRACE(columns.name + ", " + std::to_string(c.slabs) + " slabs");
+        for (int x = 0; x < 8; ++x) columns.rows.insert(columns.rows.end(), c.copies, static_cast<double>(x));
+        GriddedCover gridded(columns, 0.9, 1);
+        ASSERT_EQ(gridded.grid.num_columns(), 8u);
+        EXPECT_EQ(GridSelectionProbe::shared_columns(gridded.cover, c.slabs), c.shared);
     }
 }
